`WindowTable::load` and `WindowTable::store` each spell out on their own which `WinOpt` or `WinRel` kind belongs to which field of a window entry, and which of those fields count from 1 in the model. The two lists even run in different orders, so it is hard to check that one reverses the other, and a change to a column has to be made twice. State this correspondence in one place and have both directions follow it. The values that reach the entries and the model must stay exactly as they are.

`load` and `store` move the same eight numeric fields in opposite directions. Four are integers kept in `WinOpt`: `location`, `count`, `frameType` and `glazingType`. Four are floats kept in `WinRel`: `width`, `height`, `overhangWidth` and `headerHeight`. Each function writes one assignment per field, so the pairing of a field with its kind appears twice, and so does the decision whether the value is shifted by one.

The kind constants do not remove this duplication. `kFrame` says that the frame type is kind 3, but it does not say that the value belongs in `frameType`, nor that it is shifted. `load` carries that as `- 1` and `store` as a separate `+ 1`. The order makes a comparison harder still: `load` goes through width, height, overhang and header, while `store` goes through header, height, overhang and width. The comment above `store` promises the exact reverse of `load`, yet nothing in the code ties the two together. If someone changes a kind or a shift in only one of them, it still compiles and quietly alters a house on its way through the dialog.

I want the correspondence to be data that both functions read. One table describes the integer columns, with the kind, a pointer to the `CWindowEntry` member and a base. The other describes the float columns, with just the kind and the member pointer. `load` subtracts the base and `store` adds it. The literal kinds then stand next to the members they belong to, so the separate named constants have no remaining purpose and can go. Two tables are the natural split, because the record keeps integers and floats in separate arrays and a member pointer carries its type.

The base has to belong to the column and cannot be a fixed 1 for all of `WinOpt`. `count` sits among the integer columns but is a plain number, and today it is copied without a shift in both directions. Giving it base 0 keeps that, while the three choices get base 1. This is the one irregularity in the mapping, and I think it is worth having it visible in the table, where today it shows only as a missing `- 1` in the middle of a list.

I considered a single copy routine with a direction flag, or one templated on the direction. It would put the code text and the location text behind branches as well, and those two really do differ. The code goes through `FieldToString` one way and `StringToField` the other, and the location text is derived on load and never stored. Keeping them as ordinary statements around the column loops leaves each function readable. Reordering `store` to match `load` would help a reader compare them, but the mapping would still be written down twice.

There is one ordering constraint. `load` picks `locationText` from `e.location`, so the integer columns must be read before that statement. I therefore put their loop where the location is read today and leave the text lookup after it. The float columns have no such dependency and can follow. In `store` the order of the assignments does not matter, because every kind addresses a different element of its array and no assignment reads what another has written.

Take a row whose `WinOpt` values for kinds 1 to 4 are 8, 3, 1 and 0. At present `load` gives `location` 7, `count` 3, `frameType` 0 and `glazingType` -1, and `store` writes 8, 3, 1 and 0 back. With the tables the same subtractions are 8 - 1, 3 - 0, 1 - 1 and 0 - 1, and the additions restore the original numbers. For an empty row with all four at 0, the choices become -1 and `count` stays 0, as now. If `count` were given base 1 by mistake, that row would show a count of -1, which is the slip to watch for. The floats are plain copies in both versions.

The conversions behave as they do today. `WinOpt` yields an `I4`, which converts to an `int` for the subtraction, and assigning the sum goes through the `I4` assignment from `int32_t`; `R4` does the same for `float`. No signature changes, so the dialog, which works on its `table_` through calls such as `cut` and `rotate`, is unaffected. The comment above `store` should mention that it uses the same columns, since that is now the reason it can claim to be the reverse.

A load followed by a store is not enough as a test, because a wrong kind or base in the shared table would cancel itself out. A good test fills one row of the record with a different value in each of the eight columns, loads it and checks every member by name. It then stores the table into a cleared record and checks each element by its literal kind. A second row of zeros should pin the -1 for the three choices and the unshifted 0 for `count`.

@@ -12,8 +12,32 @@
 namespace ovt::lumiva {
 namespace {
 
-constexpr std::size_t kLocation = 1, kCount = 2, kFrame = 3, kGlazing = 4;     // WinOpt kinds
-constexpr std::size_t kWidth = 1, kHeight = 2, kOverhang = 3, kHeader = 4;     // WinRel kinds
+// A column of WinOpt: its kind, the entry's member it holds, and what the model's number is
+// above the entry's: 1 for a choice, 0 for a plain number.
+struct OptColumn {
+    std::size_t kind;
+    int CWindowEntry::*member;
+    int base;
+};
+
+// A column of WinRel: its kind and the entry's member it holds, the value being the same in both.
+struct RelColumn {
+    std::size_t kind;
+    float CWindowEntry::*member;
+};
+
+constexpr OptColumn kOptColumns[] = {
+    {1, &CWindowEntry::location, 1},
+    {2, &CWindowEntry::count, 0},
+    {3, &CWindowEntry::frameType, 1},
+    {4, &CWindowEntry::glazingType, 1},
+};
+constexpr RelColumn kRelColumns[] = {
+    {1, &CWindowEntry::width},
+    {2, &CWindowEntry::height},
+    {3, &CWindowEntry::overhangWidth},
+    {4, &CWindowEntry::headerHeight},
+};
 
 }  // namespace
 
@@ -26,23 +50,20 @@
             CWindowEntry& e = at(f, r);
             const auto& code = QEM002.WinCod(mf, mr);
             shell::FieldToString(code.data(), int(code.size()), e.code);
-            e.location = QEM001.WinOpt(mf, kLocation, mr) - 1;
+            // Before the location's text, which is looked up by the location read here.
+            for (const OptColumn& column : kOptColumns)
+                e.*column.member = QEM001.WinOpt(mf, column.kind, mr) - column.base;
             e.locationText = e.location >= 0 && e.location < int(locationTexts.size())
                                  ? locationTexts[std::size_t(e.location)]
                                  : std::string();
-            e.count = QEM001.WinOpt(mf, kCount, mr);
-            e.width = QEM001.WinRel(mf, kWidth, mr);
-            e.height = QEM001.WinRel(mf, kHeight, mr);
-            e.overhangWidth = QEM001.WinRel(mf, kOverhang, mr);
-            e.headerHeight = QEM001.WinRel(mf, kHeader, mr);
-            e.frameType = QEM001.WinOpt(mf, kFrame, mr) - 1;
-            e.glazingType = QEM001.WinOpt(mf, kGlazing, mr) - 1;
+            for (const RelColumn& column : kRelColumns)
+                e.*column.member = QEM001.WinRel(mf, column.kind, mr);
         }
     }
 }
 
-// The exact reverse of load: one is added to each choice, so -1 goes back as 0. The location's
-// text is not stored.
+// The exact reverse of load, over the same columns: one is added to each choice, so -1 goes back
+// as 0. The location's text is not stored.
 void WindowTable::store() {
     for (int f = 0; f < kFacades; ++f) {
         for (int r = 0; r < kFacadeRows; ++r) {
@@ -50,14 +71,10 @@
             const CWindowEntry& e = at(f, r);
             auto& code = QEM002.WinCod(mf, mr);
             shell::StringToField(e.code, code.data(), int(code.size()));
-            QEM001.WinOpt(mf, kLocation, mr) = e.location + 1;
-            QEM001.WinOpt(mf, kCount, mr) = e.count;
-            QEM001.WinRel(mf, kHeader, mr) = e.headerHeight;
-            QEM001.WinRel(mf, kHeight, mr) = e.height;
-            QEM001.WinRel(mf, kOverhang, mr) = e.overhangWidth;
-            QEM001.WinRel(mf, kWidth, mr) = e.width;
-            QEM001.WinOpt(mf, kFrame, mr) = e.frameType + 1;
-            QEM001.WinOpt(mf, kGlazing, mr) = e.glazingType + 1;
+            for (const OptColumn& column : kOptColumns)
+                QEM001.WinOpt(mf, column.kind, mr) = e.*column.member + column.base;
+            for (const RelColumn& column : kRelColumns)
+                QEM001.WinRel(mf, column.kind, mr) = e.*column.member;
         }
     }
 }
